Highlighting gives the same yellow tint to every cell and note that holds the current cell's symbol, whether two copies are on the grid or all of them. To learn that a symbol is done, the player has to count, which is slow on a 16×16 or 25×25 grid. While a game is being played, highlighting should show a clearly different tint once the symbol stands exactly once in each row, column and box. The check must follow the rules alone and never hint at the solution. Symbols that are unfinished or repeated keep today's tint.

The tint of a highlighted cell is decided in sg1DrawCell. It asks FGame.HighlightAt for the cell. When no explanation mark is set and lit.sameSymbol is true, the ground becomes SameSymbolColour. DrawNotes fills the patch under a note of the lit symbol with the same constant. Neither place considers how many copies of the symbol are on the grid, so the tint tells the player where the symbol is but not whether any copy is still to be placed.

The question that comes next in play is whether the symbol can be put out of mind. The grid already holds the answer, and the highlight is the natural place for it, because the player has just pointed at the symbol. I therefore keep the highlight as it is and give it a second colour for a finished symbol. A separate control or message would need changes outside the painting code and would draw the player's eyes away from the grid.

The definition of "finished" matters more than the colour. A plain count equal to the side would be simpler, but it would call nine copies of 7 finished even when two of them share a row and another row has none. I want exactly one copy in each row, column and box. SymbolFinished walks the player's grid row by row and keeps one bit per column and one bit per box. It gives up at the first repeat or at the first row without the symbol.

Comparing with the solution grid would be stricter, but it would be a leak. If the tint appeared only for correct placements, a player with error marking off could use it to test guesses. The rule-based check says only what the visible grid already says, so a symbol can be finished and still stand in a wrong cell. The comment on the function states this, so that nobody later "improves" the check by consulting the solution.

Take a 9×9 game with highlighting on and 7 standing in eight rows without a repeat. A selected 7 gives its copies (255, 240, 160) today and still does afterwards, because the scan returns false at the row without a 7. When the player enters the ninth 7 in the one cell that completes the rows, columns and boxes, the present code keeps (255, 240, 160) on all nine cells. The new code paints them (184, 232, 226).

Now take nine copies of 7 with two in the first row. The scan reaches the second of them, finds inRow already true and returns false, so the yellow stays. This is right, because the player still has something to fix. The tint does not name the repeated cell, which remains the job of error marking when that is on.

Notes need the same decision. A cell with notes has no symbol of its own, so the symbol to check there is lit.noteSymbol, while a cell lit through sameSymbol uses cell.symbol. I work out the colour once in sg1DrawCell and hand it to DrawNotes as litGround, so a note and a full cell can never disagree about the same symbol. A leftover note of a finished symbol then takes the new tint too, which quietly shows that it can be cleared. When nothing is lit, noteSymbol is 0, the comparison with a space fails and the grid is not scanned.

The player's grid is what the scan reads, so the check answers false in any state other than gsPlaying. With the solution on show, every symbol would be complete and the tint would carry no information. Explanation marks keep their priority, since the ground still changes only when cell.mark is None. I choose a pale teal because the explanation colours already use light green, blue, lavender, amber and red, and the new tint should not be read as one of them. It is light enough for blue givens and black entries to stay readable.

Cost is not a concern. The scan runs only for cells that are lit or hold a lit note, and it covers at most 625 cells on the largest grid. An unfinished symbol usually ends it after a few rows. The other copies have to be repainted when the last one is entered, but the present highlight already depends on that, because an entry changes the current cell's symbol. The grid is therefore probably repainted whole at that point, and this should be confirmed.

A test should render a running game with highlighting on and compare the ground of a lit cell just before and just after the last copy goes in. It should also cover a full count with a repeat in a row, which must stay yellow, and a complete but wrong placement, which must turn teal. A leftover note on an otherwise empty cell should show the same tint under its patch. Undoing the last entry and selecting another copy should bring the yellow back.

@@ -24,9 +24,12 @@
 const QColor BoxLineColour(0, 0, 0);
 const QColor NoteColour(48, 48, 48);
 // Highlighting, when the player turns it on: a faint tint on the current cell's row, column and
-// box, and a stronger one under every cell and note holding the current cell's symbol.
+// box, and a stronger one under every cell and note holding the current cell's symbol; that one
+// changes its colour once the symbol is finished (see SymbolFinished). The finished colour is none
+// of an explanation's tints, so that it is not taken for one.
 const QColor UnitColour(232, 238, 246);
 const QColor SameSymbolColour(255, 240, 160);
+const QColor FinishedSymbolColour(184, 232, 226);
 const QColor LitNoteColour(0, 0, 160);
 
 // The light backgrounds of an explanation's marks (TCellMark), pale enough that blue givens,
@@ -51,6 +54,33 @@
   return CellColour;
 }
 
+// The player has placed `symbol` everywhere it goes: exactly once in each row, column and box.
+// Only the rules are asked, never the solution, so a finished symbol may still stand in a wrong
+// cell. With the solution on show every symbol would be finished, which tells nothing: false.
+bool SymbolFinished(const TsdGame& game, char symbol) {
+  if (game.State() != GameState::gsPlaying) return false;
+  const TCharGrid& grid = game.PlayGrid();
+  const int boxSize = game.BoxSize();
+  const int side = game.Side();
+  std::uint32_t columnsSeen = 0;  // one bit per column that holds the symbol
+  std::uint32_t boxesSeen = 0;    // one bit per box that holds it
+  for (int row = 0; row < side; ++row) {
+    bool inRow = false;
+    for (int column = 0; column < side; ++column) {
+      if (grid[row][column] != symbol) continue;
+      const int box = (row / boxSize) * boxSize + column / boxSize;
+      const std::uint32_t columnBit = std::uint32_t{1} << column;
+      const std::uint32_t boxBit = std::uint32_t{1} << box;
+      if (inRow || (columnsSeen & columnBit) != 0 || (boxesSeen & boxBit) != 0) return false;
+      inRow = true;
+      columnsSeen |= columnBit;
+      boxesSeen |= boxBit;
+    }
+    if (!inRow) return false;
+  }
+  return true;
+}
+
 struct TGridSizes {
   int extraColWidth;   // default column width = font size + this
   int extraRowHeight;  // default row height = font size + this
@@ -124,10 +154,10 @@
 // The notes of a cell in the grid's font as LayOutNotes places them. Each note is text, so a
 // printed page gets it as sharp as the symbols. On the cell with the selection mark each note
 // stands on a patch of the cell's colour, which keeps the mark's line from running through it;
-// a note of the lit symbol (see THighlight) stands on the symbol's tint.
+// a note of the lit symbol (see THighlight) stands on the symbol's tint, `litGround`.
 void DrawNotes(QPainter& canvas, const QRect& cell, TNotes notes, std::string_view symbols,
                int boxSize, const QFont& gridFont, const QColor& ground, bool overMark,
-               char litSymbol) {
+               char litSymbol, const QColor& litGround) {
   const TNoteLayout layout = LayOutNotes(cell, notes, symbols, boxSize, gridFont, canvas.device());
   if (layout.places.empty()) return;
   const QFontMetricsF metrics(layout.font, canvas.device());
@@ -145,7 +175,7 @@
     const QRectF patch(x - 1, baseline - metrics.capHeight() - 1, width + 2,
                        metrics.capHeight() + 2);
     if (lit)
-      canvas.fillRect(patch, SameSymbolColour);
+      canvas.fillRect(patch, litGround);
     else if (overMark)
       canvas.fillRect(patch, ground);
     canvas.setFont(lit ? litFont : layout.font);
@@ -244,9 +274,13 @@
   const TCellView cell = FGame.CellView(row, column);
   // An explanation's tint wins over highlighting, which the next key brings back.
   const THighlight lit = FGame.HighlightAt(row, column);
+  // The lit symbol as this cell holds it, in full or among its notes; 0 when it does neither.
+  const char litSymbol = lit.sameSymbol ? cell.symbol : lit.noteSymbol;
+  const bool finished = litSymbol > ' ' && SymbolFinished(FGame, litSymbol);
+  const QColor litColour = finished ? FinishedSymbolColour : SameSymbolColour;
   QColor ground = MarkTint(cell.mark);
   if (cell.mark == TCellMark::None && lit.sameSymbol)
-    ground = SameSymbolColour;
+    ground = litColour;
   else if (cell.mark == TCellMark::None && lit.unit)
     ground = UnitColour;
   canvas.fillRect(rect, ground);
@@ -283,7 +317,7 @@
   if (cell.symbol == ' ' && cell.notes != 0) {
     const QFont gridFont = canvas.font();
     DrawNotes(canvas, rect, cell.notes, FGame.Symbols(), FGame.BoxSize(), gridFont, ground,
-              focused && FGame.ShowsSelection(), lit.noteSymbol);
+              focused && FGame.ShowsSelection(), lit.noteSymbol, litColour);
     canvas.setFont(gridFont);
   }
   if (cell.conflict) {
